A base or overlay texture set on a terrain block at run time is lost when the device objects are remade, and the block goes back to the zone's texture. The choice should survive until the terrain is next initialised, so that a device reset does not change the scene. An id outside the 16-bit range may come back as texture 1.

SetBlockTexture and SetBlockOverlay store only the resolved pointer, in m_baseTextures and m_overlayTextures. The comment in SetBlockTexture says outright that m_baseIds keeps the id read from the zone. The device code refills the pointers by calling the same two setters with m_baseIds[block] and m_overlayIds[block], so any id passed in at run time is forgotten at that point. Suppose the zone gives block 2 the base id 3 and a caller runs SetBlockTexture(2, 12). Today m_baseIds[2] stays 3, and the next refill puts texture 3 back. If the setter also records the id, m_baseIds[2] becomes 12 and the refill asks for 12 again.

I record the id in the setters because the refill already reads those arrays, so no second list of overrides is needed and the device code can stay as it is. When the refill passes an array's own value back in, the setter writes the same value, so blocks that nobody has changed keep the zone's id. Writing to the zone's block info instead would be wrong, because the terrain only holds a const pointer to the zone.

The id arrays hold uint16_t while the setters take an int. A plain cast would turn 70000 into 4464, which could be an unrelated texture. An id that does not fit is therefore remembered as 1, the id ResolveTexture falls back to when an id is missing. The immediate lookup still receives the full id, so the call itself gives the same texture as before. An overlay id of 0 is stored as 0, not as kDefaultOverlayTexture, so it keeps its meaning of "none chosen". An id that fits but has no resource is stored as requested and is looked up again at the next refill.

A test should set a base and an overlay id that differ from the zone's, remake the device objects, and expect the chosen textures from BlockTexture and BlockOverlay. It should also check that calling Init with the zone brings the zone's ids back, and that 70000 returns as texture 1 after a remake.

@@ -20,6 +20,12 @@
 float Fraction(float v) { return v - std::floor(v); }
 
 D3DXVECTOR3 Position(const TerrainVertex& v) { return {v.x, v.y, v.z}; }
+
+// A texture id as the per-block id arrays keep it. An id outside their 16-bit range becomes 1, the
+// fallback of ResolveTexture, because a plain cast could turn it into the id of another texture.
+uint16_t StoredTextureId(int id) {
+    return id >= 0 && id <= UINT16_MAX ? static_cast<uint16_t>(id) : uint16_t{1};
+}
 
 // Whether the point lies inside the triangle (a, b, c) or on one of its
 // edges or corners, seen from above (x and z only): the point is on the same
@@ -240,12 +246,17 @@
 
 void CTerrain::SetBlockTexture(int block, int id) {
     if (block < 0 || static_cast<size_t>(block) >= m_baseTextures.size()) return;
-    // Only the texture pointer changes; m_baseIds keeps the id read from the zone.
+    // The id is kept along with the pointer, so that remaking the device objects brings back this
+    // texture and not the zone's. The next Init reads the zone's ids again.
+    m_baseIds[block] = StoredTextureId(id);
     m_baseTextures[block] = ResolveTexture(id, "Texture");
 }
 
 void CTerrain::SetBlockOverlay(int block, int id) {
     if (block < 0 || static_cast<size_t>(block) >= m_overlayTextures.size()) return;
+    // Kept for the same reason as the base id. A 0 is stored as 0, so it goes on meaning that no
+    // overlay was chosen.
+    m_overlayIds[block] = StoredTextureId(id);
     // An overlay id of 0 means none was chosen, so the default overlay is looked up instead.
     m_overlayTextures[block] = ResolveTexture(id == 0 ? kDefaultOverlayTexture : id, "Overlay texture");
 }
